While a group's delete button is uncovered by a swipe, the groups list holds back refreshes. If the favourites change during that time, the item counts on the four kind rows stay old. When the swipe is closed without deleting, this screen never asks for the postponed refresh, so the list can stay out of date. A swipe also offers deletion on results rows that hold no group, where pressing the button does nothing.

The visible counts should stay current during a swipe, the postponed refresh should run when the swipe ends, and deletion should be offered only on rows holding a group.

Three defects meet in the swipe handling of this screen. Both notifications call objectsChanged, and today objectsChanged is only a call to reloadData. That is enough while the list is idle, but it does very little while a row is swiped open.

The reason lies in the base screen. I know that ResultsViewController does not run a reload asked for during a swipe deletion, and records it in needsReload instead. willBeginEditingRowAtIndexPath sets isSwipeDeleting_, so a change arriving after that point is noted but not shown. Holding the list still is right, because rows must not move under an uncovered delete button.

What is missing is the other half. didEndEditingRowAtIndexPath clears isSwipeDeleting_ and calls the base's setEditing(false, false), and then stops. Nothing there looks at needsReload. If the user presses delete on a group, the completion in commitEditingStyle reloads anyway. If the user swipes back, no line here asks for the remembered reload, and the list waits for some unrelated event.

Take a user with two pins directly in the favourites who swipes a group open, after which a third pin arrives. Under the present code the pins row keeps saying "2 items" while the button is uncovered, and it still says so after the swipe is closed. With the change, objectsChanged writes "3 items" into the visible pins row at once, and the reload runs when the button goes away.

The end of the swipe is the natural place for the reload. I put it after the flag is cleared, because otherwise the base would only remember the request again. I also put it after setEditing(false, false), so the table has left edit mode before the rows are made again. The condition is needsReload(), so an ordinary swipe with no change in between causes no extra reload. If the base's setEditing turns out to run the remembered reload itself, needsReload should be false by then and nothing happens twice.

For the counts I considered letting the whole reload through during a swipe. That would defeat the purpose of isSwipeDeleting_, since groups may appear, vanish or change order. A count is different, because writing a label moves no row. So the kind rows can be brought up to date in place while the results rows wait.

The in-place update asks the table for its visible rows and takes the cell of each. It recognises a kind row by the reuse identifier kFilterCellIdentifier and not by keyForSection. Once a reload is pending, the base says that the table has no sections until the next display change, and I do not want a second notification in the same swipe to depend on how the model answers then. The table's own index paths and the cells on screen describe exactly what the user sees. The cast to ImageTableViewCell alone would not be enough, because a results row could use the same cell class.

Kind rows scrolled out of view need no special care. The refresh skips them, and they get their count from the same function when they are next drawn. To keep the two paths from drifting apart, the count goes through one helper, and the code that fills a kind cell moves next to it. The clamp moves too and keeps its result: a row of 7 still reads entry 3. I leave kindForFilterRow as it is, so it still answers -1 for that row.

The third defect is in editingStyleForRowAtIndexPath. It returns Delete for every row of the results section, and its comment admits that the object is not examined. commitEditingStyle then looks the object up and returns silently if there is none or its kind is not UK_GROUP. A row with a pin behind it would therefore uncover a button that does nothing. This list is probably filled with groups only, so the case should be rare, but a row whose object has gone away reaches the same dead end.

Offering and committing should apply the same test, so I want one function that returns the group to delete or an empty reference. For a results row holding a pin, the present editing style is Delete, and afterwards it is None. For a row holding a group it is Delete in both cases. canEditRowAtIndexPath derives its answer from the editing style, so it follows without a change of its own.

commitEditingStyle must still do the lookup. The group can disappear between the swipe and the press, and the list is deliberately not refreshed in that interval. The press then deletes nothing, as today. The difference is that the following didEndEditingRowAtIndexPath runs the pending reload, so the dead row is dropped instead of staying behind.

The order of calls around a real deletion also matters. The table commits first and then reports the end of editing. If the confirmation answers inside the commit, the completion has already cleared the flag and reloaded, so needsReload should be false at the end. If the question is still open, a pending reload runs while it is shown and the completion reloads once more later. That is one redundant reload at worst. What still has to be checked is that the table accepts a reload from within didEndEditingRowAtIndexPath. It probably does, since the index path given there is optional precisely because the row may no longer be known.

Extra cost is small. The editing style now needs an object lookup, but the table asks for it when a row is swiped or a visible row is configured for editing, so the work is bounded by the rows on screen. The in-place refresh runs only when isSwipeDeleting_ is set and a table exists, so outside a swipe objectsChanged behaves as it does now.

Tests should pin four things. A change during a swipe updates the visible count while needsReload stays true. Closing the swipe without deleting then triggers the reload, whereas closing one with no change in between triggers none. A results row holding a group offers Delete. A results row with another object, or with none, offers None and cannot be edited. A test with two changes in one swipe is also worthwhile, because it covers the choice to identify kind rows by their cells.

@@ -3,7 +3,9 @@
  * filtered to that kind. The block is this screen's own: updateModel puts it above the sections
  * the base builds from the results manager, and the table methods tell the two apart by section
  * key, passing the rest to the base. Change notifications, a new group and an answered deletion
- * all end in reloadData, which refreshes the list and the counts.
+ * all end in reloadData, which refreshes the list and the counts. While a swipe has a row's delete
+ * button uncovered, the base only remembers such a reload: a change notification then writes the
+ * new counts into the kind rows on screen, and the remembered reload runs when the swipe ends.
  */
 #include "app/objects/favorites/GroupsViewController.h"
 
@@ -45,6 +47,56 @@
 
 constexpr const char* kFilterCellIdentifier = "FilterCell";
 
+// The entry a kind row shows. The row is clamped into the array: with four entries, a row of 7
+// reads entry 3 instead of memory past the end.
+const FilterRow& FilterRowShownAt(int64_t row) {
+  return kFilterRows[size_t(std::clamp<int64_t>(row, 0, kFilterRows.size() - 1))];
+}
+
+// Writes a kind row's count into its cell, whether the cell is being filled or is already on
+// screen.
+void ShowFilterCount(ImageTableViewCell& cell, const FilterRow& row) {
+  cell.detailTextLabel()->setText(GroupsViewController::countTextForKind(row.kind));
+}
+
+// The filled cell of a kind row, taken from the table's pool when there is one.
+std::shared_ptr<ui::TableViewCell> FilterCellForRow(ui::TableView& table, int64_t position) {
+  auto cell =
+      std::dynamic_pointer_cast<ImageTableViewCell>(table.dequeueReusableCellWithIdentifier(kFilterCellIdentifier));
+  // The disclosure mark is the same for all kind rows and is set once; title, picture and count
+  // are filled in on each use because a reused cell may come from another row.
+  if (!cell) {
+    cell = ImageTableViewCell::create(ui::TableViewCellStyle::Subtitle, kFilterCellIdentifier);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  }
+  const FilterRow& row = FilterRowShownAt(position);
+  cell->textLabel()->setText(LocalizedString(row.title));
+  cell->imageView()->setImage(ui::Image::named(row.image));
+  ShowFilterCount(*cell, row);
+  return cell;
+}
+
+// Brings the counts of the kind rows on screen up to date without a reload. The rows are known by
+// their cells and not by section key, because the model may answer for no sections while a reload
+// is pending. Rows out of view get their count when they are drawn.
+void RefreshVisibleFilterCounts(const ui::TableView& table) {
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<ImageTableViewCell>(table.cellForRowAtIndexPath(path));
+    if (!cell || cell->reuseIdentifier() != kFilterCellIdentifier) continue;
+    ShowFilterCount(*cell, FilterRowShownAt(path.row));
+  }
+}
+
+// The group that deleting the row would delete. Empty for a row without a result or an object, and
+// for an object of another kind: the test is for UK_GROUP itself.
+RefPtr<UserObject> DeletableGroupAt(const GroupsViewController& screen, ui::IndexPath indexPath) {
+  const result_t* result = screen.resultForIndexPath(indexPath);
+  RefPtr<UserObject> object =
+      result ? screen.resultsManager()->userObjectForResult(result) : RefPtr<UserObject>();
+  if (!object || object->kind != UK_GROUP) return RefPtr<UserObject>();
+  return object;
+}
+
 }  // namespace
 
 GroupsViewController::GroupsViewController() : ResultsViewController(std::make_shared<GroupsResultsManager>()) {
@@ -67,7 +119,8 @@
 std::string GroupsViewController::countTextForKind(int32_t kind) {
   size_t count = 0;
   // Asked first, so that drawing a row does not reach for the helper before it is loaded. Until
-  // then the text counts zero items; the favourites-reloaded notification redraws the rows later.
+  // then the text counts zero items; the favourites-reloaded notification brings the real counts
+  // later, through objectsChanged.
   if (UDBHelper::isSharedHelperLoaded()) {
     if (UserGroup* favorites = UDBHelper::sharedHelper().favorites()) count = favorites->childrenOfKind(kind);
   }
@@ -87,7 +140,7 @@
     if (auto self = std::dynamic_pointer_cast<GroupsViewController>(weak.lock())) self->newGroup();
   });
   auto& center = ns::NotificationCenter::defaultCenter();
-  // Both notifications lead to the same reload, and each token is kept for the destructor.
+  // Both notifications lead to objectsChanged, and each token is kept for the destructor.
   for (const char* name : {kObjectsChangedNotification, kFavoritesReloadedNotification}) {
     observers_.push_back(center.addObserver(name, {}, [weak](const ns::Notification&) {
       if (auto self = std::dynamic_pointer_cast<GroupsViewController>(weak.lock())) self->objectsChanged();
@@ -101,7 +154,13 @@
   navigationItem()->setRightBarButtonItem(newGroupItem_);
 }
 
-void GroupsViewController::objectsChanged() { reloadData(); }
+void GroupsViewController::objectsChanged() {
+  // During a swipe the reload below is only remembered, so that no row moves under the uncovered
+  // button. A new count moves no row, so the kind rows on screen take theirs at once.
+  const std::shared_ptr<ui::TableView> table = tableView();
+  if (isSwipeDeleting_ && table) RefreshVisibleFilterCounts(*table);
+  reloadData();
+}
 
 // Runs the base first, since the block is inserted into the sections it made. These all move down
 // by one, which is why the code here asks for a section's key and does not compare its number.
@@ -124,23 +183,7 @@
 
 std::shared_ptr<ui::TableViewCell> GroupsViewController::cellForRowAtIndexPath(ui::TableView* table,
                                                                                ui::IndexPath indexPath) {
-  if (keyForSection(indexPath.section) == kFiltersSectionKey) {
-    auto cell =
-        std::dynamic_pointer_cast<ImageTableViewCell>(table->dequeueReusableCellWithIdentifier(kFilterCellIdentifier));
-    // The disclosure mark is the same for all kind rows and is set once; title, picture and count
-    // are filled in on each use because a reused cell may come from another row.
-    if (!cell) {
-      cell = ImageTableViewCell::create(ui::TableViewCellStyle::Subtitle, kFilterCellIdentifier);
-      cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
-    // The row is clamped into the array: with four entries, a row of 7 would read entry 3 instead
-    // of memory past the end.
-    const FilterRow& row = kFilterRows[size_t(std::clamp<int64_t>(indexPath.row, 0, kFilterRows.size() - 1))];
-    cell->textLabel()->setText(LocalizedString(row.title));
-    cell->imageView()->setImage(ui::Image::named(row.image));
-    cell->detailTextLabel()->setText(countTextForKind(row.kind));
-    return cell;
-  }
+  if (keyForSection(indexPath.section) == kFiltersSectionKey) return FilterCellForRow(*table, indexPath.row);
   std::shared_ptr<ui::TableViewCell> cell = ResultsViewController::cellForRowAtIndexPath(table, indexPath);
   auto result = std::dynamic_pointer_cast<ResultTableViewCell>(cell);
   const result_t* shown = resultForIndexPath(indexPath);
@@ -171,13 +214,16 @@
 
 ui::TableViewCellEditingStyle GroupsViewController::editingStyleForRowAtIndexPath(ui::TableView*,
                                                                                   ui::IndexPath indexPath) {
-  // Every results row offers deletion, with no look at the object behind it. commitEditingStyle
-  // checks that it is a group.
-  return isResultsSection(indexPath.section) ? ui::TableViewCellEditingStyle::Delete
-                                             : ui::TableViewCellEditingStyle::None;
+  // Deletion is offered only where commitEditingStyle would carry it out, so both ask
+  // DeletableGroupAt. A results row with another object behind it, or with none, has no button.
+  const bool deletable =
+      isResultsSection(indexPath.section) && DeletableGroupAt(*this, indexPath).get() != nullptr;
+  return deletable ? ui::TableViewCellEditingStyle::Delete : ui::TableViewCellEditingStyle::None;
 }
 
 void GroupsViewController::willBeginEditingRowAtIndexPath(ui::TableView*, ui::IndexPath) {
+  // While the flag is set, the base remembers reloads instead of running them, and objectsChanged
+  // keeps the visible counts current.
   // The flag changes before the base's setEditing runs, here and in didEndEditingRowAtIndexPath,
   // so whatever that call sets off already sees the new value.
   isSwipeDeleting_ = true;
@@ -187,16 +233,20 @@
 void GroupsViewController::didEndEditingRowAtIndexPath(ui::TableView*, std::optional<ui::IndexPath>) {
   isSwipeDeleting_ = false;
   ResultsViewController::setEditing(false, false);
+  // A change that arrived during the swipe has only been remembered. A swipe closed without a
+  // deletion has no completion to reload the list, so the reload is made up for here. The flag is
+  // already cleared, or the base would put it off again.
+  if (needsReload()) reloadData();
 }
 
 void GroupsViewController::commitEditingStyle(ui::TableView*, ui::TableViewCellEditingStyle style,
                                               ui::IndexPath indexPath) {
   if (style != ui::TableViewCellEditingStyle::Delete) return;
-  const result_t* result = resultForIndexPath(indexPath);
-  RefPtr<UserObject> group = result ? resultsManager()->userObjectForResult(result) : RefPtr<UserObject>();
-  // The test is for UK_GROUP itself; an object of another kind, or a row without an object, ends
-  // here with nothing deleted.
-  if (!group || group->kind != UK_GROUP) return;
+  RefPtr<UserObject> group = DeletableGroupAt(*this, indexPath);
+  // The row had a group when its button was offered, but the group may have gone since, as the list
+  // is not refreshed during the swipe. Nothing is deleted then, and the end of the swipe runs the
+  // remembered reload.
+  if (!group) return;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The question may still be open when the screen goes away, hence the weak reference. The answer
   // is ignored: the list is reloaded whether or not the group was deleted, and clearing the flag
